The siren's sound is harder to read and adjust than it should be. In samples() the fade at the start and the fade at the end are written out as two copies of the same steps. The search for the loudest value is mixed into the loop that builds the wave, far from the scaling that needs it. The sine series also repeats one step on line after line. Please state each of these rules in one place and leave samples() as a short description of the sound. The samples it returns must stay exactly the same, so that siren.wav does not change.

The loop in samples() does several jobs at once. For each index it works out the time t and the frequency hz, chooses an envelope, stores the enveloped tone in wave[i], updates loudest and advances phase. Only after the loop is loudest used, as the divisor when the wave is scaled to m_peak and rounded. Someone who wants to change the sweep has to read past fade and peak bookkeeping that has nothing to do with it.

The fades are the clearest duplication. Each one compares a distance in seconds with a fade length and, if the distance is shorter, calls riseAndFall with half the ratio of the two. The only differences are that the first measures from the start and uses m_fadeInSeconds, while the second measures from the finish and uses m_fadeOutSeconds. A change to the fade shape has to be made twice today, and making it only once would leave the two ends of the sound with different curves.

I want one function, fadeGain, that takes the distance from an end of the sound and the length of the fade there. It returns 1.0 when the distance is at least the fade length, and the riseAndFall value otherwise. The present tests are strict, so a distance exactly equal to the fade length already gives full volume, and the early return with >= keeps that boundary. The expression 0.5 * secondsFromEnd / fadeSeconds also keeps the present order of multiplication and division, so its rounding stays the same.

The envelope then becomes the product of two fadeGain calls. This differs in form from the present code, where the fade-out assignment overwrites the fade-in value if both conditions hold. With the class's defaults they never hold together: the sound lasts 3 s, the fade-in covers the first 0.04 s and the fade-out the last 0.25 s. The caller builds a plain Siren() and these members are private with fixed initial values, so at least one factor is always exactly 1.0 and the product equals the other factor. If someone later chose fades that overlap, the product would combine them, whereas the present code would let the later one win.

Two sample times show this. At t = 0.02 the present code sets envelope to riseAndFall(0.25), which is one half, and the second test fails because 2.98 s are left. The new expression gives one half times 1.0. At t = 1.0 neither present condition holds and envelope stays at 1.0, and the new expression is 1.0 times 1.0. At the far end, 0.125 s before the finish, the argument is again 0.25, so the gain is one half both ways.

The peak search belongs with the scaling, because loudest has no other purpose. I move both into scaledToPeak, which takes the finished wave and the wanted peak. It visits the same values in the same order, and std::max replaces the value only when the new one is greater, as the present if does. Each sample is still computed as value times peak divided by loudest. I do not compute a single scale factor up front, although that looks tidier, because dividing first can round differently and move a sample by one step. The cost is a second pass over the wave, which hardly matters in a tool that generates one short sound.

The sine series has the same kind of repetition. After the first coefficient, six statements each compute a coefficient minus a2 * sum, and only the coefficient changes. I put the coefficients in a local constexpr array, highest power first, and run the step in a loop. Starting sum at 0.0 lets the first coefficient go through the same step: a2 * 0.0 is zero, so the first pass leaves exactly 1.0 / 6227020800.0, which is the present starting value. The following passes then match the present statements one for one, ending with 1.0.

I considered replacing the series with std::sin, which would be shorter still. It could round its last bit differently from one maths library to another, and the resulting sound would then depend on where the tool was built. The hand-written series avoids that, so I keep it and its exact order of evaluation. The array is only a more compact way to write the same arithmetic.

Little else has to change. std::max needs the algorithm header, and std::fabs still comes from cmath. The new functions serve only this class, so they sit beside the existing helpers, and the signature of samples() stays as it is. The remark about avoiding a click moves to fadeGain, where the fade is now defined. I do not add handling for a completely silent wave: loudest would be zero there under the present code too, and the siren's fixed settings do not produce one.

The most useful check is to generate siren.wav before and after and compare the two files byte for byte, because that covers the series, both fades and the scaling together. If a unit test is wanted, it should pin down that samples() returns 66150 values, which is 3 s at a rate of 22050, and that the largest magnitude among them is 16384. A first sample of zero would not confirm that the fade-in begins from silence, because the tone itself is zero at phase 0.

@@ -1,5 +1,6 @@
 #include "Siren.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,13 +24,13 @@
     // x is now in [0, 1/4] turn, where the series to x^13 is good to about 1e-9.
     const double a = 6.283185307179586 * x;
     const double a2 = a * a;
-    double sum = 1.0 / 6227020800.0;
-    sum = 1.0 / 39916800.0 - a2 * sum;
-    sum = 1.0 / 362880.0 - a2 * sum;
-    sum = 1.0 / 5040.0 - a2 * sum;
-    sum = 1.0 / 120.0 - a2 * sum;
-    sum = 1.0 / 6.0 - a2 * sum;
-    sum = 1.0 - a2 * sum;
+    // One over 13!, 11!, 9! and so on down to 1!; the signs alternate in the loop.
+    constexpr double coefficients[] = {1.0 / 6227020800.0, 1.0 / 39916800.0, 1.0 / 362880.0,
+                                       1.0 / 5040.0,       1.0 / 120.0,      1.0 / 6.0,
+                                       1.0};
+    double sum = 0.0;
+    for (const double coefficient : coefficients)
+        sum = coefficient - a2 * sum;
     return sign * a * sum;
 }
 
@@ -37,6 +38,15 @@
 double riseAndFall(double turns)
 {
     return 0.5 - 0.5 * sineOfTurns(turns + 0.25);
+}
+
+// The volume at a given distance from either end of the sound. It follows half a cosine
+// up to 1, so the sound neither starts nor stops with a click.
+double fadeGain(double secondsFromEnd, double fadeSeconds)
+{
+    if (secondsFromEnd >= fadeSeconds)
+        return 1.0;
+    return riseAndFall(0.5 * secondsFromEnd / fadeSeconds);
 }
 
 // A few harmonics over the fundamental give the tone the edge of a horn; they are weak
@@ -52,6 +62,20 @@
     return static_cast<std::int16_t>(value < 0.0 ? value - 0.5 : value + 0.5);
 }
 
+// Scales the wave so that its loudest value becomes peak, and rounds it to samples.
+std::vector<std::int16_t> scaledToPeak(const std::vector<double>& wave, double peak)
+{
+    double loudest = 0.0;
+    for (const double value : wave)
+        loudest = std::max(loudest, std::fabs(value));
+
+    std::vector<std::int16_t> result;
+    result.reserve(wave.size());
+    for (const double value : wave)
+        result.push_back(roundToSample(value * peak / loudest));
+    return result;
+}
+
 } // namespace
 
 std::vector<std::int16_t> Siren::samples() const
@@ -61,33 +85,20 @@
 
     std::vector<double> wave(count);
     double phase = 0.0;
-    double loudest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double hz = m_lowHz + (m_highHz - m_lowHz) * riseAndFall(t / sweepSeconds);
-
-        // Fade with half a cosine at both ends, so the sound neither starts nor stops
-        // with a click.
-        double envelope = 1.0;
-        if (t < m_fadeInSeconds)
-            envelope = riseAndFall(0.5 * t / m_fadeInSeconds);
-        const double left = m_seconds - t;
-        if (left < m_fadeOutSeconds)
-            envelope = riseAndFall(0.5 * left / m_fadeOutSeconds);
+        const double envelope =
+            fadeGain(t, m_fadeInSeconds) * fadeGain(m_seconds - t, m_fadeOutSeconds);
 
         wave[i] = envelope * buzzyTone(phase);
-        if (std::fabs(wave[i]) > loudest)
-            loudest = std::fabs(wave[i]);
 
         phase += hz / sampleRate;
         if (phase >= 1.0)
             phase -= 1.0;
     }
 
-    std::vector<std::int16_t> result(count);
-    for (std::size_t i = 0; i < count; ++i)
-        result[i] = roundToSample(wave[i] * m_peak / loudest);
-    return result;
+    return scaledToPeak(wave, m_peak);
 }
 
 } // namespace tonovka::soundgen
